While an SMS is being sent, the answer field is empty and the wait cursor is the main sign that anything is happening. With the transport's default limit, an exchange may take up to 90 seconds, so a slow send looks much like a hung window. While a send is under way, the empty answer field should say so in German and show how many seconds have passed since the press. This must not become part of the field's text, which stays empty until the answer arrives. The message must disappear when the send ends, whether with an answer or an error.

Button1Click clears mAntwort first, then collects the form's values and sets a wait cursor. From then until the answer arrives, the field is simply blank. That blankness is intended, because a press that fails must not look like one that went out, but it also means the window says nothing while it waits. The transport's default exchange deadline is 90 seconds and its receive time-out is 30 seconds, so a slow server can leave the user looking at an empty field for a long time. A cursor shape does not show whether time is passing.

The natural place for the message is the field the user is already watching. I do not want to write it there with setPlainText, because then the field's text would no longer be empty during the call, and an exception would leave "Wird gesendet" standing as if it were an answer unless every exit cleared it. A QPlainTextEdit draws its placeholder only while its document is empty, and the placeholder is not part of toPlainText. It therefore fits exactly: the document stays empty, and the answer hides the message as soon as it is set.

I considered changing the window title or adding a label. The title is what names the window to the user and to assistive software, so it should not flicker every second. A new label would belong in the form description and would alter a layout that is deliberately kept at its designed size. The placeholder needs neither, and it uses space that is empty at that moment anyway.

The seconds need something that runs while the call blocks the handler. CallWithoutUserInput puts the call on a worker thread and keeps processing events on the user-interface thread, timer events included, so an ordinary QTimer fires during the wait. QElapsedTimer supplies the actual time, and the timer only triggers a refresh. I refresh every 250 ms rather than once a second, because a coarse one-second timer can drift and make the display skip a number. The displayed text still changes only when the whole second changes.

The message has to go however the handler is left: by a normal return, by the exception for a missing service proxy, by a transport error, or by a cancelled credentials prompt. A small scoped object, SendingNotice, does this in the way ScopedOverrideCursor does it for the cursor. It keeps the placeholder the field had before and puts it back in its destructor. Since stack unwinding finishes before the error guard's catch block runs, the message is already gone when the error box opens. An empty answer also leaves an empty field without the message once the handler returns.

As an example, take an answer that arrives after 12.3 seconds. Under the present lines the field shows nothing for the whole 12.3 seconds and then the answer. With the notice it shows "Wird gesendet … 0 s" at the start, and after 12,300 ms the integer division by 1000 gives "Wird gesendet … 12 s", until the answer takes its place. If the call instead fails after 3 seconds, the field reads "Wird gesendet … 3 s" shortly before the failure and is blank again afterwards, with its text empty throughout.

The credentials prompt is one case where the wording is slightly generous. The clock starts in the handler before the proxy is made, so the time the user spends in the prompt counts as well. I accept this, because the number is meant as the time since the press, and the modal dialog in front makes clear what is being waited for. The comment at the top of the handler also needs a small correction: it says the field shows only the answer, which from now on is true of its text but not of everything it displays.

A test should use a service that delays its answer and, during the call, check that mAntwort has an empty toPlainText and a placeholder that starts with "Wird gesendet". It should also see the seconds increase when the delay exceeds one second. After a successful send and after a failing one, the placeholder must equal what it was before the press. The failing case matters most, because there no answer covers up a message that was left behind.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -139,6 +141,38 @@
     text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
     return text;
 }
+
+// Says in the empty answer field that a send is under way and for how many
+// seconds. It is the field's placeholder, so the field's text stays empty
+// until the answer is there. The timer runs on the events that are handled
+// while the call is waited for. The placeholder the field had before comes
+// back when the object goes, however the scope is left.
+class SendingNotice {
+  public:
+    explicit SendingNotice(QPlainTextEdit& memo) : memo_(memo), before_(memo.placeholderText()) {
+        QObject::connect(&refresh_, &QTimer::timeout, &refresh_, [this] { Show(); });
+        elapsed_.start();
+        refresh_.start(RefreshMilliseconds);
+        Show();
+    }
+    ~SendingNotice() { memo_.setPlaceholderText(before_); }
+    SendingNotice(const SendingNotice&) = delete;
+    SendingNotice& operator=(const SendingNotice&) = delete;
+
+  private:
+    // More often than the seconds change, so that none is skipped.
+    static constexpr int RefreshMilliseconds = 250;
+
+    void Show() {
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        memo_.setPlaceholderText(TfrmKorvane::tr("Wird gesendet … %1 s").arg(seconds));
+    }
+
+    QPlainTextEdit& memo_;
+    const QString before_;
+    QElapsedTimer elapsed_;
+    QTimer refresh_;
+};
 
 // The answer's lines; CR LF and a lone LF both end a line in the memo.
 void SetMemoText(QPlainTextEdit& memo, QString text) {
@@ -216,7 +250,7 @@
 }
 
 void TfrmKorvane::Button1Click(QObject* /*Sender*/) {
-    // The field shows only the answer to this press: whatever the last one
+    // The field's text is only the answer to this press: whatever the last one
     // left there goes before anything else happens, so a press that fails
     // cannot look like one that went out.
     ui_->mAntwort->clear();
@@ -233,6 +267,8 @@
     const std::string sendDate = ToProgramText(ui_->edSendDate->text());
 
     const ScopedOverrideCursor busy(Qt::WaitCursor);
+    // Gone before an error is shown: unwinding ends it, too.
+    const SendingNotice notice(*ui_->mAntwort);
     // The user names given at this click's prompts, by status (401, 407),
     // offered again when the answer to them was a refusal.
     std::map<int, std::string> givenUsers;
